The headless driver's tests leave much of its interface unexercised. Typing text, clicking a button inside a named window, and reading a window's rectangle and scroll state have no check here, because the test page has no text field and its second window is empty. A regression there would first show up as a confusing failure in some other GUI test. Extend the page and add cases covering typed text with and without a focused field, same-labelled buttons in two windows, clicks that must be refused, and the reported geometry and scrolling of both windows.

The driver is the foundation other GUI tests probably stand on, so its own tests should fail first when it breaks. Its header declares `type`, `click_button_in` and `window_state` beside the calls used here, but the file's opening comment promises only finding items, clicking, pressing keys and listing open windows. The three missing operations are the ones I want to pin down, and the comment should then name them as well.

The cause of the gap is the page rather than the driver. `Page` keeps a click count and the `popup` flag, so there is no state from which typed text could be read back. The "second" window is a bare `Begin` followed by `End`: it can prove that a window opened, but it holds no button to click and no content to scroll. A full test of the missing operations needs a slightly richer page first.

I prefer extending `Page` to writing a separate page for each new test. The existing tests already share it, and two windows on one page are exactly the situation in which a click limited to one window matters. The additions have to leave the present checks alone, though. The page's own button keeps its label and its place, the text field comes after the disabled button, and the second window still appears only when `popup` is true.

Position matters once the second window has a button. Today it is opened without a position, so ImGui chooses one, and it may well overlap the page, which covers 400 by 300 points from the origin. Clicking one window brings it to the front, where it could then cover the button of the other. I therefore place the second window at (500, 0) with a size of 300 by 200. The default display is 1280 by 940, so both windows fit side by side, and the result of a click does not depend on which window was touched last.

For the click case, both windows get a button whose visible label is "Count", with different ImGui ids and separate counters. With `popup` set, `click_button_in("Count", "second", draw)` should leave `second_clicks` at 1 and `clicks` at 0. A following click with the window given as "pa" should bring `clicks` to 1 and leave `second_clicks` at 1. The short name is deliberate, because the documented rule is that the window's name starts with the given text. Checking both counters after each click catches a driver that ignores the window argument.

The refusals deserve the same care. "Never" exists in the page but is disabled, so asking for it there must return false. "Count" in "third" has no matching window. "Count" in "econd" is the subtle one: that text occurs inside "second" but does not start it, so a driver that searched for a substring would wrongly click. After these three calls I check both counters again, because a refusal that still clicked would otherwise go unnoticed.

For typing, the field writes into a 32-byte buffer in `Page`, which the test can compare directly. Before anything is clicked, typing "lost" and running a frame must leave the buffer empty, since no field is active. After a click at the centre of the noted rectangle, typing "café" must give "café", and typing " 2" in the next frame must give "café 2". The accented letter takes two bytes in UTF-8, so the case also shows that multi-byte text arrives whole. I give the field a width of 200 because ImGui's item rectangle for an input includes the label to its right, and the centre must still fall inside the box.

For scrolling, I give the second window an explicit content height of 500 instead of filling it with a tall dummy item. The opening comment says that the page notes each item after drawing it, and an explicit content size adds no item that would break this statement. The window is 200 high, so at least 300 points of its content cannot fit. I assert this lower bound rather than an exact value, because the title bar and padding depend on the ImGui style.

The geometry case reads the page first: its rectangle must run from (0, 0) to (400, 300), with no scroll bar and a scroll range of 0. At that point `window_state("second")` must be empty. The test then sets `popup` and settles again, after which the second window must run from (500, 0) to (800, 200) and show its scroll bar. Exact comparison is safe here because the page sets whole-number positions and sizes in each frame.

The new tests set `popup` directly instead of pressing Ctrl and 2. The shortcut already has its own test, and a failure in key handling should not also break the window and click cases. Each new case keeps the pattern of the file: it builds a fresh `HeadlessGui` and `Page`, settles, acts, and reads back the result. The driver itself needs no change, since these checks follow from what its header documents and from ImGui's layout rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless ImGui driver against a small page: it must find items by kind and visible
- * label, click, press keys with modifiers and list the open windows. The page notes each item
+ * label, click (also within a named window), type text, press keys with modifiers, list the open
+ * windows and report their rectangles and scrolling. The page notes each item
  * right after drawing it. Each test passes the page's draw to the driver as a lambda, settles the
  * page first, then acts and reads back the page's state or the driver's view of it.
  */
@@ -19,6 +20,8 @@
 // A small page drawn with ImGui and noted the way the shell's widget functions note items.
 struct Page {
   int clicks = 0;
+  int second_clicks = 0;
+  char note[32] = "";
   bool popup = false;
   void draw() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -32,12 +35,21 @@
     ImGui::Button("Never");
     ImGui::EndDisabled();
     window::note_last_item(ItemKind::Button, "Never", false);
+    ImGui::SetNextItemWidth(200);
+    ImGui::InputText("Note", note, sizeof(note));
+    window::note_last_item(ItemKind::TextField, "Note");
     // Repeat is off, so a held key counts once. `popup` is never cleared, and it is set before the
     // check below, so the second window opens in the frame of the key press.
     if (ImGui::IsKeyPressed(window::key_index(window::Key::Num2), false) && ImGui::GetIO().KeyCtrl) popup = true;
     ImGui::End();
     if (popup) {
+      // Beside the page, so neither window covers the other; its content is taller than it is.
+      ImGui::SetNextWindowPos(ImVec2(500, 0));
+      ImGui::SetNextWindowSize(ImVec2(300, 200));
+      ImGui::SetNextWindowContentSize(ImVec2(0, 500));
       ImGui::Begin("second");
+      if (ImGui::Button("Count##second")) ++second_clicks;
+      window::note_last_item(ItemKind::Button, "Count##second");
       ImGui::End();
     }
   }
@@ -73,6 +85,43 @@
   EXPECT_EQ(page.clicks, 0);
 }
 
+TEST(Headless, ClicksTheButtonOfTheNamedWindow) {
+  HeadlessGui gui;
+  Page page;
+  page.popup = true;
+  auto draw = [&] { page.draw(); };
+  gui.settle(draw);
+  ASSERT_TRUE(gui.click_button_in("Count", "second", draw));
+  EXPECT_EQ(page.second_clicks, 1);
+  EXPECT_EQ(page.clicks, 0);
+  ASSERT_TRUE(gui.click_button_in("Count", "pa", draw));  // the start of the name is enough
+  // Refused: a disabled button, no such window, and a text inside the name but not at its start.
+  EXPECT_FALSE(gui.click_button_in("Never", "page", draw));
+  EXPECT_FALSE(gui.click_button_in("Count", "third", draw));
+  EXPECT_FALSE(gui.click_button_in("Count", "econd", draw));
+  EXPECT_EQ(page.clicks, 1);
+  EXPECT_EQ(page.second_clicks, 1);
+}
+
+TEST(Headless, TypesIntoTheClickedTextField) {
+  HeadlessGui gui;
+  Page page;
+  auto draw = [&] { page.draw(); };
+  gui.settle(draw);
+  gui.type("lost");  // no field is active yet
+  gui.frame(draw);
+  EXPECT_STREQ(page.note, "");
+  const auto* field = gui.find(ItemKind::TextField, "Note");
+  ASSERT_NE(field, nullptr);
+  gui.click_at(field->rect.center(), draw);
+  gui.type("café");
+  gui.frame(draw);
+  EXPECT_STREQ(page.note, "café");
+  gui.type(" 2");
+  gui.frame(draw);
+  EXPECT_STREQ(page.note, "café 2");
+}
+
 TEST(Headless, KeysWithModifiersAndOpenWindows) {
   HeadlessGui gui;
   Page page;
@@ -89,3 +138,24 @@
   open = gui.open_windows();
   EXPECT_NE(std::find(open.begin(), open.end(), "second"), open.end());
 }
+
+TEST(Headless, ReportsWindowRectanglesAndScrolling) {
+  HeadlessGui gui;
+  Page page;
+  auto draw = [&] { page.draw(); };
+  gui.settle(draw);
+  const auto first = gui.window_state("page");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->rect, (window::Rect{{0, 0}, {400, 300}}));
+  EXPECT_FALSE(first->scrollbar_y);
+  EXPECT_EQ(first->scroll_max_y, 0);
+  EXPECT_FALSE(gui.window_state("second").has_value());
+  page.popup = true;
+  gui.settle(draw);
+  const auto second = gui.window_state("second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->rect, (window::Rect{{500, 0}, {800, 200}}));
+  EXPECT_TRUE(second->scrollbar_y);
+  // 500 of content in a window 200 high; title bar and padding only add to the difference.
+  EXPECT_GE(second->scroll_max_y, 300);
+}
